A popup menu only works while its list fits on the screen. With more items than the 25 rows can hold, the window is sized taller than the screen and placed at a negative row, so a long list cannot be offered at all. Long lists should open in a window as tall as the screen and scroll with the highlight bar, with a sign at the edge where further items are hidden. In such a list PgUp and PgDn should move by one windowful, while Home and End still reach the ends. Menus that fit must look and behave as they do today.

The window height in `popup_menu` is `count + frame`, with no upper bound. The row is then `std::min(row, 25 - height)`, which pulls a menu upwards when it would hang over the bottom edge. That works only while the height is at most 25. With a frame, which costs two rows, 23 items are the most that fit, and without a frame the limit is 25.

Take 30 framed items with a requested row of 2. Today the height is 32, and `std::min(2, 25 - 32)` gives -7, so `open_window` is asked for a 32-row window starting at row -7. The console works on an 80 x 25 screen model and reports errors as numbered run-time errors, so this call probably raises one; even if it did not, no such window could be displayed. One caller offers a fixed main menu, but the class menu passes on a list from elsewhere, and a list like that can plausibly grow.

Clamping the height alone would not be enough, because the present code uses the item index directly as the window row. The item loop writes item `i` at row `i`, and the bar and the cursor both go to row `current`. As soon as the window is shorter than the list, those two numbers have to be separated. I therefore want a small value that holds the item count, the number of visible rows and the index of the first visible item, and that converts an item index to a row.

That value is `list_view`. Its `reveal` clamps `first` between `item - visible + 1` and `item`, which is the smallest shift that brings the item into view. If the item is already visible, nothing moves. If the list fits, `first` starts at 0, the lower bound is never above 0 and the upper bound is never below 0, so it stays at 0 for good. This is why short menus need no separate code path.

For the 30 items, the new sizing gives 23 visible rows, a height of 25 and a row of 0. Pressing Down 23 times from the first item takes `current` to 23; `reveal` then sets `first` to 1, and the bar sits on row 22, the bottom row. With a `start_choice` of 30 the menu opens with `first` at 7 and the bar on row 22, because the same `reveal` runs before the first key is read.

PgUp and PgDn share their cases with Home and End today, so they jump straight to the ends. That is reasonable when everything is visible, but in a long list it would leave no quick way to read through the middle. I let them move both the bar and the slice by `view.visible`. From the first of 30 items, PgDn takes `current` to 23 and `first` to 7, the last possible position, which puts the bar on row 16. A second PgDn ends on item index 29. Moving only the bar and relying on `reveal` would shift the slice by a single row on the first PgDn, which is not what a page key should do.

The page arithmetic also preserves the old result for menus that fit. With five items and `current` at 1, the present code sets `count - 1`, which is 4. The new expression is `std::min(1 + 5, 4)`, which is 4 again, and PgUp gives `std::max(1 - 5, 0)`, which is 0 as before. In such a menu `scroll` clamps between 0 and 0, so the slice does not move either.

A scrolling list should also tell the user that more items exist. I cannot put a mark in the frame, because console positions count from inside it and a position outside the window is error 1001. Writing a mark over the last text column could hide the end of the longest item. So a list that scrolls gets one extra column, which carries an up arrow on the first row and a down arrow on the last row while items are hidden in that direction. The codes 0x18 and 0x19 are the arrow glyphs of code page 437, which is what the screen cells hold; whether the ncurses back end draws them as arrows still has to be checked.

Scrolling means writing a new text over an old one. The console header does not say whether `field_text` blanks the rest of the field when the text is shorter, so `write_items` pads each text to the full width itself. I rewrite the visible items before every key wait instead of tracking whether `first` has changed. That costs at most 25 short writes into the screen model per keystroke, and it leaves no state that could get out of step. Field writes keep each cell's attribute, so the text and the bar do not disturb each other.

The order inside the loop still matters. The bar is unpainted after `read_key` and before the key is acted on, and at that moment neither `current` nor `first` has changed since painting, so `view.row_of(current)` names the painted row. The closing highlight needs more care. A typed letter selects at once, and its match can lie outside the visible slice, where a plain `field_attr` would fall outside the window. Running the same `show_bar` there reveals the item first. Esc still skips it, since `current` is -1 in that case.

The width keeps its present limits. A list that scrolls is one column wider than its longest text, so a framed menu that scrolls has room for texts of 77 characters. Cutting texts that are too wide is a separate question, and I leave it alone.

Tests should pin down the boundary first: 23 framed items open without the extra column, and 24 open with it and scroll. With 30 items I would check the bar row and the arrows after Down past the bottom edge, after PgDn twice, and after Home and End. A letter whose only match is hidden should return that item's 1-based number. For a five-item menu, a comparison of the screen cells and of the PgUp and PgDn results should confirm that nothing changes.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal list menu in a console window. popup_menu sizes and opens the window, writes the
- * items, then loops: paint the bar, read one key, unpaint the bar, act on the key. A typed
+ * Runs a modal list menu in a console window. popup_menu sizes and opens the window, then loops:
+ * write the items, paint the bar, read one key, unpaint the bar, act on the key. A list too long
+ * for the screen shows one slice at a time, which follows the bar and the page keys. A typed
  * character goes through find_item_by_letter, and a match selects at once. Once the window is
  * open, both ways out remove it before returning.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "grid/screen.h"
 #include "terminal/key_reader.h"
 
 namespace zv {
@@ -35,6 +37,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The up and down arrows of code page 437.
+constexpr char more_above = '\x18';
+constexpr char more_below = '\x19';
+
+// The slice of the item list that the window shows. When the whole list fits, first stays 0.
+struct list_view {
+  int count;
+  int visible;
+  int first;
+
+  int row_of(int item) const { return item - first; }
+  // The smallest shift that brings the item into the slice.
+  void reveal(int item) { first = std::clamp(first, item - visible + 1, item); }
+  void scroll(int rows) { first = std::clamp(first + rows, 0, count - visible); }
+};
+
+// Each text is padded to the full width, so that a short item leaves nothing of a longer one that
+// stood in its row before. An arrow marks the edge beyond which items are hidden.
+void write_items(console& con, const std::vector<std::string>& items, const list_view& view,
+                 int width) {
+  for (int row = 0; row < view.visible; ++row) {
+    std::string text = items[static_cast<std::size_t>(view.first + row)];
+    text.resize(static_cast<std::size_t>(width), ' ');
+    if (row == 0 && view.first > 0) text.back() = more_above;
+    if (row == view.visible - 1 && view.first + view.visible < view.count) text.back() = more_below;
+    con.field_text(row, 0, width, text);
+  }
+}
+
+}  // namespace
+
 std::optional<int> popup_menu(console& con, int row, int column, uint8_t window_attr,
                               uint8_t frame_attr, const std::vector<std::string>& items,
                               const std::string& title, int start_choice) {
@@ -42,26 +77,33 @@
   if (count == 0) return std::nullopt;
   std::size_t longest = title.size() + 4;
   for (const auto& item : items) longest = std::max(longest, item.size());
-  const int width_inside = static_cast<int>(longest);
   const int frame = frame_attr != 0 ? 2 : 0;
-  const int height = count + frame, width = width_inside + frame;
+  // Thirty framed items get 23 rows and scroll; one more column then keeps the arrows off the texts.
+  const int visible = std::min(count, screen_rows - frame);
+  const int width_inside = static_cast<int>(longest) + (visible < count ? 1 : 0);
+  const int height = visible + frame, width = width_inside + frame;
   // Five framed items make a height of 7, so a requested row of 22 becomes 18.
-  con.open_window(popup_window_number, window_attr, frame_attr, title, std::min(row, 25 - height),
-                  std::min(column, 80 - width), height, width);
-  for (int i = 0; i < count; ++i)
-    con.field_text(i, 0, width_inside, items[static_cast<std::size_t>(i)]);
+  con.open_window(popup_window_number, window_attr, frame_attr, title,
+                  std::min(row, screen_rows - height), std::min(column, screen_columns - width),
+                  height, width);
 
   const uint8_t highlight = reverse_attr(window_attr);
   // start_choice is 1-based; 0 or a number past the end lands on the nearest item.
   int current = std::clamp(start_choice - 1, 0, count - 1);
+  list_view view{count, visible, 0};
+  const auto show_bar = [&] {
+    view.reveal(current);
+    write_items(con, items, view, width_inside);
+    con.field_attr(view.row_of(current), 0, width_inside, highlight);
+  };
   enum class action { cont, stop, selection, esc } act = action::cont;
   while (act == action::cont) {
-    con.field_attr(current, 0, width_inside, highlight);
-    con.set_cursor(current, 0);
+    show_bar();
+    con.set_cursor(view.row_of(current), 0);
     const auto k = read_key(con);
     // Unpainted before the key is handled, while current still names the painted row; otherwise a
     // move would leave a second bar behind.
-    con.field_attr(current, 0, width_inside, window_attr);
+    con.field_attr(view.row_of(current), 0, width_inside, window_attr);
     if (!k) {
       con.remove_window();
       return std::nullopt;
@@ -92,18 +134,26 @@
         current = current + 1 < count ? current + 1 : current;
         break;
       case kind::end:
-      case kind::pgdn:
         current = count - 1;
         break;
       case kind::home:
+        current = 0;
+        break;
+      // When the whole list fits, a page reaches the last or first item, as End and Home do.
+      case kind::pgdn:
+        current = std::min(current + view.visible, count - 1);
+        view.scroll(view.visible);
+        break;
       case kind::pgup:
-        current = 0;
+        current = std::max(current - view.visible, 0);
+        view.scroll(-view.visible);
         break;
       default:
         break;
     }
   }
-  if (act != action::esc) con.field_attr(current, 0, width_inside, highlight);
+  // A typed letter can select an item outside the slice, so the item is brought into view first.
+  if (act != action::esc) show_bar();
   con.remove_window();
   return current + 1;
 }
